The test that each load is answered exactly once runs every case at the default load delay of 30 iterations. A network that ignored its configured delay and always waited 30 would still pass it. Please cover other delays there: a short one, a long one, and values below 1, which count as 1. A load that fails for lack of a network should still fail at the next iteration, however long the delay. Also pin down that the default is 30, and that changing the delay during a load affects the next load, not the one under way.

The table behind EachLoadIsAnsweredExactlyOnceAfterItsDelay has four cases, and none of them says which delay it runs under. The "fill" and "fail" cases expect their answer at iteration 30, which matches the network's default only because the loop never sets anything else. The test name promises "after its delay", but a network with 30 hard-coded in its tick would satisfy every line of it. The delay is a public setting of LocalAdNetwork, so the test should vary it.

The most direct fix is to make the delay a column of LoadCase and have the loop call SetLoadDelayFrames before LoadAd. The loop already derives its silent stretch from answeredAtIteration, so its body needs nothing else. I considered a separate test per delay, but each would repeat the same sequence: silence, one answer, then silence again. I also keep delay and answeredAtIteration as two fields instead of computing one from the other. They differ in the cases that matter most, and a formula in the test would only restate the implementation.

Two existing cases already show that difference. "not initialised" and "no network" are answered at iteration 1 although the delay is 30. I write 30 in their delay column, so their expectations stay as they are. A further no-network case with a delay of 90 still expects iteration 1, because the failure is immediate and must not start following a longer delay.

SetLoadDelayFrames raises anything below 1 to 1, so zero and a negative number deserve a case each. With a delay of 0, the row expects the answer at iteration 1: the loop asks for zero iterations, checks that the journal is empty, then steps once and expects "failed to load: No fill". That also shows that a zero delay does not deliver from inside LoadAd. The case with -3 follows the same path with a fill and expects "loaded".

For ordinary values, take a delay of 5. The present loop has no way to state it, so a fill there always expects 29 silent iterations and the answer on the 30th. With the new column, the loop runs 4 silent iterations and expects "loaded" on the 5th. At 90 it runs 89 silent ones and expects the answer on the 90th. Together these two catch a fixed delay of 30 from both sides, since it would answer too late for the first and too early for the second.

The trailing Iterate(100) looks for a second answer, and its comment justifies the count by the delay of 30. The longest delay is now 90, which 100 still exceeds, so the count can stay. The comment has to refer to the longest delay in the table instead, otherwise whoever adds a longer case would not know that this number matters.

The table sets the delay before each load, so it says nothing about a change while a load is waiting. The network keeps a due tick for each pending load, and the setter only stores the new number, so a load should keep the delay it was requested with. I want a separate test for that, using one ad. It loads with a delay of 10, runs 4 iterations and lowers the delay to 2. Five more iterations must stay silent, and the tenth brings "loaded". Reloading the same ad then gives one silent iteration and an answer on the second. I leave out two ads with crossing due times, because their relative order is a different question from when a single load is answered.

That test is also a good place to check that a fresh network reports a delay of 30. The opening comment says that the counts of 29, 30 and 60 rest on that number, so a changed default would then fail with an obvious cause as well as through shifted counts. The opening comment itself needs a small correction: those counts depend on the default delay, while a test that sets another delay counts by its own. Only test expectations are involved, so nothing in the network's behaviour changes.

@@ -3,8 +3,8 @@
  * thread and to whom. A test subscribes handlers or the shared journal, calls LoadAd and steps
  * with Iterate. The answer is posted from the network's thread to a queue, and a drain on the main
  * thread then calls the handlers. Some tests stop between those stages to destroy, replace or
- * reload the ad. The counts of 29, 30 and 60 iterations rest on a load delay of 30, so they must
- * change together with it.
+ * reload the ad. The counts of 29, 30 and 60 iterations rest on the default load delay of 30, so
+ * they must change together with it; a test that sets another delay counts by its own.
  */
 #include "AdsTestSupport.h"
 #include "platform/ads/BannerView.h"
@@ -26,6 +26,8 @@
   const char* name;
   bool initialise;
   FillMode mode;
+  // Given to SetLoadDelayFrames before the load; the network counts anything below 1 as 1.
+  int delay;
   // Counted from 1 after LoadAd: with 30, iterations 1 to 29 stay silent and the 30th delivers.
   int answeredAtIteration;
   const char* answer;
@@ -35,15 +37,22 @@
 TEST_F(AdLoadTest, EachLoadIsAnsweredExactlyOnceAfterItsDelay) {
   const LoadCase cases[] = {
       // First: the network is initialised for good by the cases after it.
-      {"not initialised", false, FillMode::Fill(), 1, "failed to load: Mobile ads not initialised", false},
-      {"fill", true, FillMode::Fill(), 30, "loaded", true},
-      {"fail", true, FillMode::Fail(), 30, "failed to load: No fill", false},
-      {"no network", true, FillMode::None(), 1, "failed to load: Network error", false},
+      {"not initialised", false, FillMode::Fill(), 30, 1, "failed to load: Mobile ads not initialised", false},
+      {"fill", true, FillMode::Fill(), 30, 30, "loaded", true},
+      {"fail", true, FillMode::Fail(), 30, 30, "failed to load: No fill", false},
+      {"no network", true, FillMode::None(), 30, 1, "failed to load: Network error", false},
+      {"fill, short delay", true, FillMode::Fill(), 5, 5, "loaded", true},
+      {"fill, long delay", true, FillMode::Fill(), 90, 90, "loaded", true},
+      {"fail, zero delay", true, FillMode::Fail(), 0, 1, "failed to load: No fill", false},
+      {"fill, negative delay", true, FillMode::Fill(), -3, 1, "loaded", true},
+      // An immediate failure does not wait for the delay, however long it is.
+      {"no network, long delay", true, FillMode::None(), 90, 1, "failed to load: Network error", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.initialise) MobileAds::Initialize("ca-app-pub-1~2");
     network.SetFillMode(c.mode);
+    network.SetLoadDelayFrames(c.delay);
     auto ad = std::make_shared<InterstitialAd>("unit");
     journal.Watch(*ad);
     ad->LoadAd(request);
@@ -54,7 +63,7 @@
     Iterate();
     EXPECT_EQ(journal.Take(), Lines{c.answer});
     EXPECT_EQ(ad->IsLoaded(), c.loaded);
-    // Runs well past the delay of 30, so a second answer to the same load would show up here.
+    // Runs past the longest delay above, 90, so a second answer to the same load would show up here.
     Iterate(100);
     EXPECT_TRUE(journal.lines.empty()) << "a load is answered once";
   }
@@ -80,6 +89,28 @@
   EXPECT_EQ(handlerThread, mainThread);
   EXPECT_NE(postedBy, mainThread);
   EXPECT_EQ(postedBy, network.threadId());
+}
+
+TEST_F(AdLoadTest, ChangedLoadDelayCountsFromTheNextLoad) {
+  // The default that the iteration counts of the other tests rest on.
+  EXPECT_EQ(network.loadDelayFrames(), 30);
+  MobileAds::Initialize("ca-app-pub-1~2");
+  InterstitialAd ad("unit");
+  journal.Watch(ad);
+  network.SetLoadDelayFrames(10);
+  ad.LoadAd(request);
+  Iterate(4);
+  // The load under way keeps its delay of 10, so it still has 6 iterations to go.
+  network.SetLoadDelayFrames(2);
+  Iterate(5);
+  EXPECT_TRUE(journal.lines.empty());
+  Iterate();
+  EXPECT_EQ(journal.Take(), Lines{"loaded"});
+  ad.LoadAd(request);
+  Iterate();
+  EXPECT_TRUE(journal.lines.empty());
+  Iterate();
+  EXPECT_EQ(journal.Take(), Lines{"loaded"});
 }
 
 TEST_F(AdLoadTest, DestroyedAdHearsNothingMore) {
